When a value check in the console variable start test fails, the output shows only two numbers, not whether the configuration, code or another setter left the value there. Failures should name the last setter, and the test should confirm that code becomes it.

TheEngineConfigurationSetsConsoleVariables compares three integers: 5 for StartedEarly, 6 for StartedLate and 7 after StartedEarly->Set(7). A mismatch prints the two values and nothing about where the actual one came from. That origin is the first question here, because the test is about configuration and code competing for the same variable. The comment says that a setter of code ranks higher, yet the test only observes the value 7 and does not look at the rank.

The console manager already records who set a variable last, in the flags under ECVF_SetByMask, and GetConsoleVariableSetByName turns that rank into a name such as "Code". I therefore stream this name into the three existing checks instead of printing raw flags, which would leave the reader decoding a number. The name is a TCHAR string, so a small helper copies it into a std::string that the test framework can print. A plain narrowing of each character is enough, since the rank names are probably all ASCII. The helper masks the flags first, so that bits such as ECVF_Cheat do not get in the way.

Suppose the test body runs twice in one process. StartedEarly still holds 7 from the first run, so the first check fails with 7 against 5. At present that looks like a wrong configuration value; with the setter named, the message adds "Last set by Code", which points straight at the earlier Set. If the configuration never reaches the variable, the value is the registered 1, and the name should be that of the constructor rank.

The test should also pin down that after Set(7) the last setter is "Code", which follows from the default rank of Set. I do not assert which rank the configuration uses, because these lines do not settle it; a failure message simply reports it. The expected values 5, 6 and 7 stay as they are, and the streamed text is only built when a check fails.

@@ -10,10 +10,24 @@
 #include "HalvexUISubsystem.h"
 #include "Style/HalvexUIStyleConfiguration.h"
 
+#include <string>
+
 /** The engine of this program was started with the folder Plugin beside this file: a configuration, and content that is not what it should be. */
 namespace
 {
 	using FStartTest = Host::FEngineTest;
+
+	/** Who set the variable last, to be read in the message of a failed check. */
+	std::string GetSetterName(const IConsoleVariable& Variable)
+	{
+		const uint32 SetBy = uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask);
+		std::string Name;
+		for (const TCHAR* Char = GetConsoleVariableSetByName(EConsoleVariableFlags(SetBy)); *Char != 0; ++Char)
+		{
+			Name += char(*Char);
+		}
+		return Name;
+	}
 
 	TAutoConsoleVariable<int32> StartedEarly(TEXT("test.StartedEarly"), 1, TEXT("Registered before the engine started."));
 
@@ -30,12 +44,13 @@
 
 	TEST_F(FStartTest, TheEngineConfigurationSetsConsoleVariables)
 	{
-		EXPECT_EQ(StartedEarly.GetValueOnGameThread(), 5);
+		EXPECT_EQ(StartedEarly.GetValueOnGameThread(), 5) << "Last set by " << GetSetterName(*StartedEarly);
 		const TAutoConsoleVariable<int32> StartedLate(TEXT("test.StartedLate"), 1, TEXT("Registered while the engine runs."));
-		EXPECT_EQ(StartedLate.GetValueOnGameThread(), 6);
+		EXPECT_EQ(StartedLate.GetValueOnGameThread(), 6) << "Last set by " << GetSetterName(*StartedLate);
 		// A setter of code ranks higher.
 		StartedEarly->Set(7);
-		EXPECT_EQ(StartedEarly.GetValueOnGameThread(), 7);
+		EXPECT_EQ(StartedEarly.GetValueOnGameThread(), 7) << "Last set by " << GetSetterName(*StartedEarly);
+		EXPECT_EQ(GetSetterName(*StartedEarly), "Code");
 	}
 
 	TEST_F(FStartTest, ContentThatTheStyleNeedsIsReportedOnceAndLeftEmpty)
